The tests that change environment variables each save the old value and put it back by hand. The same set-or-unset branch is written out for XDG_DATA_HOME, HOME and TZ, and once more where the data folder test applies its cases. The restoring code also sits at the end of each test body, so a test that is left early would leak its changed environment into the tests that follow. Please keep saving and restoring in one place, and have it happen however a test ends. What the tests check should stay as it is.

The test of the user's data folder reads XDG_DATA_HOME and HOME through std::getenv, keeps both the returned pointer and a std::string copy of each, changes the variables, and writes them back at the end. The test of makeArtworkId does the same for TZ. Each restore is an if/else between setenv and unsetenv, so that branch stands three times, and a fourth copy inside the loop over the cases chooses between c.dataHome and an unset variable.

The pointer and the copy are two halves of one fact. The string is needed because setenv may invalidate what getenv returned, and the pointer is kept only to tell an unset variable from an empty one. The present comment has to explain that the pointer must not be read afterwards. A std::optional<std::string> says this directly: no value means unset, and a value is the old text. With it, no stale pointer stays around and that explanation is no longer needed.

The second weakness is where the restoring happens. It is the last thing in the test body, and the present comment admits that this works because the checks above are EXPECTs. If someone adds an ASSERT before it, or if something in the body throws and the test framework catches it, HOME stays at /home/painter for whatever runs later in the same process. A destructor does not depend on which kind of check is used.

I therefore want a small class, ChangedVariable, that takes the variable's name, copies the value in its constructor and puts it back in its destructor. Its set method takes a const char* where nullptr means unset. That matches the convention Case already has for dataHome, so the loop can pass c.dataHome straight through without a branch. The destructor uses the same method, which leaves one setenv/unsetenv branch for all the variables.

An alternative is a pair of free functions, one to save and one to restore. This would remove the repeated branch, but each test would still have to remember the closing call, and an early return would still skip it. A test fixture with SetUp and TearDown would also restore reliably, but the two tests change different variables, and a fixture would move them away from the plain TEST form they have now. A local object fits each test with one declaration per variable.

TZ needs one extra step, because the C library is told about a changed zone through tzset(). The present test calls it after setting UTC and again after restoring. If only the variable were restored in a destructor, a tzset() at the end of the body would run too early, before the old TZ is back. I put the call inside set, after the variable has changed, so that the destructor covers it as well. This means that changing HOME or XDG_DATA_HOME calls tzset() too. That is harmless, since TZ has not changed at that point and the call arrives at the same zone again.

Take TZ set to Europe/Berlin before the test. Today saved is non-null and savedValue holds Europe/Berlin, the test sets UTC, checks that 1797540301 with 0x3f2a9c01 reads as 20261217-204501-3f2a9c01, then sets the old zone and calls tzset(). With the class, m_before holds Europe/Berlin, set("UTC") changes the variable and calls tzset(), the same two ids are expected, and the destructor calls set with the saved text. The result is the same, and it no longer depends on reaching the last lines.

Take XDG_DATA_HOME unset before the other test. Today savedData is nullptr and the last branch calls unsetenv. With the class, m_before stays empty, the destructor passes nullptr, and set unsets the variable. If the variable was set but empty, m_before holds an empty string, so it is set to empty again and not unset, as the present pointer check also ensures. The three cases still see /data, relative and an unset variable in the same order, with HOME at /home/painter throughout.

Copying such an object would restore the variable twice, and possibly at the wrong moment, so I delete the copy constructor and copy assignment, as ScratchDirectory does. The class keeps the name as a const char*, which is safe because the tests pass string literals. The two objects in the data folder test are destroyed in reverse order, which does not matter, because each restores a variable of its own. The header <optional> has to be included, since the class names std::optional itself.

I see no need for a new test. The two existing ones use everything the class does: setting, unsetting through the nullptr case, and the zone change that the expected ids rely on. Their expectations stay word for word, so they should hold exactly as they do now. What a reviewer should check is that every variable these tests change goes through a ChangedVariable, and that the object is declared before the first change, so that it records the original value.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -147,6 +148,37 @@
             kill();
         }
     }
+};
+
+// An environment variable that a test changes. When this object ends, however the test is left, the
+// variable gets back the value it had before, or is unset again.
+class ChangedVariable {
+public:
+    explicit ChangedVariable(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        // Copied into a string because setenv may invalidate what getenv returned.
+        if (value != nullptr) {
+            m_before = value;
+        }
+    }
+    ~ChangedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+        // Makes the C library take up a changed TZ; after other variables it changes nothing.
+        tzset();
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // none: it was unset
 };
 
 const std::string kId = "20261217-204501-3f2a9c01";
@@ -233,39 +265,19 @@
         const char* dataHome;  // nullptr: unset
         std::string expected;
     };
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // The values are copied into strings because setenv may invalidate what getenv returned;
-    // afterwards the pointers serve only to tell unset from empty.
-    const std::string savedDataValue = savedData != nullptr ? savedData : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string savedHomeValue = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", "/home/painter", 1);
+    ChangedVariable dataHome("XDG_DATA_HOME");
+    ChangedVariable home("HOME");
+    home.set("/home/painter");
     // A relative XDG_DATA_HOME is treated like an unset one: both lead to .local/share under the
     // home folder set above.
     for (const Case& c : {Case{"/data", "/data/vorlane/artworks"},
                           Case{"relative", "/home/painter/.local/share/vorlane/artworks"},
                           Case{nullptr, "/home/painter/.local/share/vorlane/artworks"}}) {
         SCOPED_TRACE(c.dataHome != nullptr ? c.dataHome : "unset");
-        if (c.dataHome != nullptr) {
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
+        dataHome.set(c.dataHome);
         std::string error;
         EXPECT_EQ(desktop::libraryFolderPath(error), c.expected);
         EXPECT_EQ(error, "");
-    }
-    // Puts back the variables for the tests that follow in this process, unsetting what was unset
-    // before. The checks above are EXPECTs, so a failure still reaches this point.
-    if (savedData != nullptr) {
-        setenv("XDG_DATA_HOME", savedDataValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    if (savedHome != nullptr) {
-        setenv("HOME", savedHomeValue.c_str(), 1);
-    } else {
-        unsetenv("HOME");
     }
 }
 
@@ -326,20 +338,11 @@
 // The time zone is fixed to UTC so that the expected text holds on any machine. 1797540301 is
 // 20804 days and 74701 seconds after the epoch, which is 17 December 2026, 20:45:01.
 TEST(LibraryFolderTest, AnIdOfTimeAndBitsReadsAsTheLocalTime) {
-    const char* saved = std::getenv("TZ");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ; it is called again after the old value is back.
-    tzset();
+    ChangedVariable zone("TZ");
+    zone.set("UTC");
     EXPECT_EQ(desktop::makeArtworkId(1797540301, 0x3f2a9c01), "20261217-204501-3f2a9c01");
     // Zero bits still fill eight digits, so the length of an id does not depend on its value.
     EXPECT_EQ(desktop::makeArtworkId(0, 0), "19700101-000000-00000000");
-    if (saved != nullptr) {
-        setenv("TZ", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 // A write replaces the document whole and leaves nothing beside it; the read gives it back at
